If the program ends while the shared glyph atlas is still being built, for example because no window opened, the worker can read font data and baked sizes that static destruction has already freed. Shutdown should be safe at that point, with the same glyphs and sizes as today.

GlyphAtlas::shared() holds the atlas in a function-local static, and the destructor joins worker_ if it is still joinable. That join is meant to cover a program that ends before anyone calls wait(). It only helps if everything the worker reads is still alive when the destructor runs, and shared() does nothing to ensure that.

The worker runs build(), which uses FontLibrary::shared() and bakedSizes(). The sizes are a function-local static vector, and the library is probably a function-local static too, though its definition should be checked. Static objects are destroyed in the reverse order of their construction. If the worker is the first to touch these two, they are constructed after the atlas and therefore destroyed before it. Suppose the window code calls startBuilding() and the program then exits while the worker is adding the font at size 42 to the atlas. Today the vector holding 15 to 84 and the font bytes can be freed first, and only then does ~GlyphAtlas() join a worker that is still reading them. If both are constructed before the atlas, the same exit runs ~GlyphAtlas() first, the join lets the build finish on live data, and the other two are destroyed afterwards.

I therefore want shared() to call both accessors before its own static is initialized. Joining in the destructor cannot be improved on its own, because by then the damage is already done. Detaching the worker would be worse, since it would outlive the atlas as well. Copying the sizes into the thread would protect the vector but not the font bytes. Calling FontLibrary::shared() early only constructs the library, so loading the fonts stays on the worker and the window's start is not held up.

Later calls to shared() repeat two cheap accessor calls and otherwise behave as before. If another part of the program has already constructed the library, the order is already right for it and nothing changes. A test should start a build in a child process, return from main without calling wait(), and expect a clean exit under an address sanitizer. The existing checks on bakedSizes() and font(15, false) should hold as they are.

@@ -35,15 +35,24 @@
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::shared() {
+    // Statics are destroyed in the reverse order of their construction. The worker reads the
+    // font library and the baked sizes, and the atlas joins it only in its destructor, so
+    // both are constructed before the atlas and outlive it. This loads no font: that stays
+    // on the worker.
+    FontLibrary::shared();
+    bakedSizes();
     static GlyphAtlas atlas;
     return atlas;
 }
 
 GlyphAtlas::~GlyphAtlas() {
+    // The worker may still be building when the program ends before anyone waited for it.
+    // What it reads is still alive here, see shared().
     if (worker_.joinable()) worker_.join();
 }
 
 const std::vector<float>& GlyphAtlas::bakedSizes() {
+    // Read by the worker: shared() makes sure this is constructed before the atlas.
     static const std::vector<float> sizes = {15, 21, 30, 42, 60, 84};
     return sizes;
 }
